The open polyline and the star outline each carry their own copy of the branch that moves to the first point and draws segments to the rest. Remove that duplication so the point-joining logic is easier to follow, with every symbol drawn exactly as today.

Both `line` and `star` turn a sequence of points into a path, and both decide by hand which point starts it. `line` keeps a `first` flag that it tests and resets in every iteration, while `star` tests `i == 0`. The branch is the same in both: `moveTo` for the first point, `lineTo` for the others. In `star` it sits below the radius and angle arithmetic, so the part that is really about a star is mixed with path bookkeeping.

`QPainterPath::addPolygon` already does this job: it adds the points of a `QPolygonF` as an unclosed subpath. `line` can hand its list over directly, and `star` can collect its ten vertices and then add them in one call. I considered having `star` call `line`, but `line` takes an `initializer_list`, which a loop cannot fill, so its signature would have to change. Starting `star` with a separate `moveTo` and looping from 1 would also drop the branch, but it would state the first vertex in a second formula.

For points (0.16, 0.54), (0.4, 0.78), (0.86, 0.24), `line` now produces one move and two segments, and `addPolygon` gives the same three elements in the same order. For `star({0.5, 0.54}, 0.46, 0.2)` the first vertex stays at (0.5, 0.08), because the angle and radius expressions are untouched, and nine segments follow. An empty list still gives an empty path, since `addPolygon` ignores an empty polygon, and a single point still gives only a move. The subpath stays open after `addPolygon`, so `star` must keep its `closeSubpath` call to join the last vertex to the first.

I include `QPolygonF` explicitly, because the code now names that type. Nothing changes for callers of `CardSymbols::paint`. A test should go through that function and pin down that "star" and a polyline symbol such as "checkmark" render the same pixels as before at a fixed size and weight.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <cmath>
 #include <functional>
@@ -66,14 +67,7 @@
 QPainterPath line(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF &pt : points) {
-        if (first)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-        first = false;
-    }
+    path.addPolygon(QPolygonF(points));
     return path;
 }
 
@@ -118,19 +112,17 @@
 
 QPainterPath star(QPointF c, double outer, double inner)
 {
-    QPainterPath path;
+    QPolygonF points;
     // The ten vertices alternate between outer (even i) and inner radius. The angle starts at
     // −π/2, which points straight up because y grows downward, and steps by π/5. For star({0.5,
     // 0.54}, 0.46, 0.2), the first point is (0.5, 0.08).
     for (int i = 0; i < 10; ++i) {
         const double r = (i % 2) ? inner : outer;
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        points << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
+    QPainterPath path;
+    path.addPolygon(points);
     path.closeSubpath();
     return path;
 }
